The output_pane tests place the pane at the top-left corner of the screen, so a mix-up between pane and screen coordinates would go unnoticed. Cover a pane that starts further in and further down, both with output lines and while waiting for output.

The `draw` helper passes `Rect{0, 0, width, height}` to `output_pane`, in a buffer that also starts at (0, 0). At that position, a column counted from the area's left edge equals a column counted from the buffer's left edge, and the same holds for rows. A widget that ignored `area.x` or `area.y` would therefore produce the same cells as a correct one. The spare column and row show only writes past the right and bottom edges, because there is nothing to the left of the area or above it.

I let `draw` take an optional `corner` that defaults to (0, 0), so existing calls keep their area and buffer size. The buffer still starts at (0, 0) and reaches one column and one row past the area, which leaves blank cells on all four sides when the corner is moved. I could instead start the buffer itself at the corner, but then a write to the left or above would be clipped and go unseen. The two comments that call the buffer one column and one row larger than the area have to change, since that no longer holds for a moved corner.

Take 31 numbered lines at scroll 0 in an area of 12 columns and 3 rows. Today the buffer is 13 by 4 and the last visible row reads "L3      9%" from column 0. With the corner at (3, 2) the buffer is 16 by 6, rows 0 and 1 are blank, and row 4 reads "   L3      9%". A marker placed from the area's width alone would land three columns too far left and fail the comparison.

The waiting message deserves its own check, because it is probably drawn by a separate branch that could get the position wrong on its own. Comparing whole buffers through `rows_text` pins down both the shifted text and the blank surroundings. I expect both checks to pass as the widget stands, since its header promises that it never writes outside its area.

@@ -1,7 +1,7 @@
 /*
  * Tests the output_pane widget. It shows OutputLines from a scroll offset and ends the last
  * visible row with a percent marker when not all lines fit. An empty list shows a waiting message
- * instead. Each buffer is one column and one row larger than the area, so any write outside the
+ * instead. Each buffer reaches one column and one row past the area, so any write outside the
  * area shows. The tests check which lines are shown, the stream and marker colours, and how long
  * lines, controls, tabs and carriage returns are drawn.
  */
@@ -19,15 +19,16 @@
 using termui::Buffer;
 using termui::Color;
 using termui::Modifier;
+using termui::Position;
 using termui::Rect;
 
-// Drawn into a buffer one column and one row larger than the area, so a write outside the
+// Drawn into a buffer reaching one column and one row past the area, so a write outside the
 // area shows.
 Buffer draw(const OutputLines& lines, std::size_t scroll, std::uint16_t width,
-            std::uint16_t height) {
-    Buffer buffer(
-        Rect{0, 0, static_cast<std::uint16_t>(width + 1), static_cast<std::uint16_t>(height + 1)});
-    output_pane(lines, scroll, Rect{0, 0, width, height}, buffer);
+            std::uint16_t height, Position corner = {}) {
+    Buffer buffer(Rect{0, 0, static_cast<std::uint16_t>(corner.x + width + 1),
+                       static_cast<std::uint16_t>(corner.y + height + 1)});
+    output_pane(lines, scroll, Rect{corner.x, corner.y, width, height}, buffer);
     return buffer;
 }
 
@@ -137,6 +138,16 @@
     }
 }
 
+TEST(OutputPane, DrawsFromTheCornerOfItsArea) {
+    // Columns 0 to 2 and rows 0 and 1 lie before the area and stay blank. The marker's place
+    // counts from the area's edges, not the buffer's.
+    const Position corner{3, 2};
+    EXPECT_EQ(rows_text(draw(numbered(31), 0, 12, 3, corner)),
+              padded_rows({"", "", "   L1", "   L2", "   L3      9%", ""}, 16));
+    EXPECT_EQ(rows_text(draw({}, 0, 24, 3, corner)),
+              padded_rows({"", "", "   Waiting for output...", "", "", ""}, 28));
+}
+
 // A zero-height area leaves the buffer equal to a fresh one.
 TEST(OutputPane, DrawsNothingWithoutRows) {
     Buffer buffer(Rect{0, 0, 10, 1});
